`Physics::addBody` mixes two jobs: registering a body for a display object, and working out the Box2D fixture for a `BodyShape`. The shape handling takes up a large part of the function and spells out the points-to-metres division again for each side of a box. Make `addBody` read as the registration sequence it is, and have box sizes use the existing conversion. Bodies must behave exactly as before.

After `world_->CreateBody(&def)`, `addBody` declares a circle, a polygon and a fixture definition, chooses between the shapes by `shape.kind`, fills in density, friction and restitution, and calls `CreateFixture`. Only then does it build the `Body`. The fixture code needs just the `b2Body`, the `BodyShape` and the `BodyOptions`; it touches neither the display object nor any private member of `Physics`. Still, anyone checking how the `b2Body` and the `Body` are tied together has to read past it. The box branch also divides by `kPointsPerMetre` twice, although `toMetres` already does that for a pair of values.

I move this work into a free function, `attachFixture`, in the anonymous namespace beside `toMetres`. It needs no private access, so a member function would only add a declaration to the class for something no caller should see. I also considered a function that returns a filled `b2FixtureDef`, but the definition only points at its shape, so a local shape would be gone by the time `CreateFixture` ran. Keeping the shapes, the definition and the `CreateFixture` call in one function avoids that lifetime problem. Both shapes stay declared outside the branches for the same reason, and the comment that explains it moves with them.

For the box, I pass the half sizes to `toMetres` as a `Point` and hand the resulting `b2Vec2` to `SetAsBox`. With `BodyShape::box(60, 30)`, the present lines compute 60 / 2 / 30 = 1 and 30 / 2 / 30 = 0.5. The new lines build the point (30, 15), and `toMetres` divides each coordinate by 30, which again gives 1 and 0.5. The order of operations is the same, halving first and then dividing by the scale, so the rounding of other sizes should not shift either. The circle keeps its single division: a radius of 15 points becomes 0.5 metres before and after. I leave that one alone, because wrapping a lone length in a point would obscure it.

The material values are now set before the shape is chosen instead of after. This has no effect, since nothing reads the definition until `CreateFixture`. The fixture is still created right after the `b2Body` and before the `Body` is made, so the order of the steps in `addBody` is unchanged. Any kind other than `Circle` still takes the box branch. The signature of `addBody` stays as it is, so the balloon scene, which adds a box for its ceiling and circles for its balloons, needs no change.

No new behaviour calls for a new test; the existing physics tests should pass untouched. If I wanted to pin the conversion down more tightly, I would drop a circle onto a static box of unequal width and height, and check that it comes to rest about one radius plus half the box's height above the box's centre. That would catch a swapped side or a missing halving.

@@ -27,6 +27,28 @@
 // At 30 points per metre, 60 points become 2 metres.
 b2Vec2 toMetres(Point p) { return {p.x / Physics::kPointsPerMetre, p.y / Physics::kPointsPerMetre}; }
 Point toPoints(const b2Vec2& v) { return {v.x * Physics::kPointsPerMetre, v.y * Physics::kPointsPerMetre}; }
+
+// Gives `body` a fixture with the outline of `shape` and the material set in `options`.
+void attachFixture(b2Body& body, const BodyShape& shape, const BodyOptions& options) {
+  b2FixtureDef fixture;
+  fixture.density = options.density;
+  fixture.friction = options.friction;
+  fixture.restitution = options.bounce;
+  // The fixture definition only points at a shape, so both are declared outside the branches;
+  // CreateFixture() makes its own copy.
+  b2CircleShape circle;
+  b2PolygonShape box;
+  if (shape.kind == BodyShape::Kind::Circle) {
+    circle.m_radius = shape.radius / Physics::kPointsPerMetre;
+    fixture.shape = &circle;
+  } else {
+    // SetAsBox() takes half sizes: a width of 60 points gives 60 / 2 / 30 = 1 metre to each side.
+    const b2Vec2 half = toMetres({shape.width / 2, shape.height / 2});
+    box.SetAsBox(half.x, half.y);
+    fixture.shape = &box;
+  }
+  body.CreateFixture(&fixture);
+}
 
 // Gives the Body that addBody() stored in the user data, or null if none was set.
 Body* bodyOfFixture(b2Fixture* fixture) {
@@ -125,23 +147,7 @@
   def.angle = object->rotation / kDegreesPerRadian;
   b2Body* b2 = world_->CreateBody(&def);
 
-  // The fixture definition only points at a shape, so both are declared outside the branches;
-  // CreateFixture() makes its own copy.
-  b2CircleShape circle;
-  b2PolygonShape box;
-  b2FixtureDef fixture;
-  if (shape.kind == BodyShape::Kind::Circle) {
-    circle.m_radius = shape.radius / kPointsPerMetre;
-    fixture.shape = &circle;
-  } else {
-    // SetAsBox() takes half sizes: a width of 60 points gives 60 / 2 / 30 = 1 metre to each side.
-    box.SetAsBox(shape.width / 2 / kPointsPerMetre, shape.height / 2 / kPointsPerMetre);
-    fixture.shape = &box;
-  }
-  fixture.density = options.density;
-  fixture.friction = options.friction;
-  fixture.restitution = options.bounce;
-  b2->CreateFixture(&fixture);
+  attachFixture(*b2, shape, options);
 
   auto body = std::make_unique<Body>(Body::Key{}, object, options.type, b2);
   // With these set, the first pullFromObject() sees no move unless code has changed the object
